When a palette holds a reserved (animated) entry and an ordinary entry that are equally near to a colour, looking up the nearest entry can settle on the reserved one because it comes first. Anything painted with that plain colour then changes when the palette is animated. On such a tie the lookup should answer with the ordinary entry. Where nothing ties, results should stay as they are.

nearest_entry hands nearest_index a count, a colour and a way to read the colour of each entry, and nothing else. The search therefore knows nothing about the flags. Its strict comparison keeps the lowest index among equally near colours, and the loop stops as soon as best_distance reaches 0. If a kReserved entry comes before an ordinary entry of the same colour, the reserved one wins and the second is not even looked at. A reserved entry is meant for animation and is never shared, so a plain colour should not end up on it when an equally good steady entry exists. Painting on an 8-bit device surface goes through this lookup, as does reading some bitmap pixels back as palette entries.

Take a palette whose entry 0 is (255, 0, 0) with kReserved and whose entry 1 is (255, 0, 0) without flags, and look up (255, 0, 0). Today index 0 gives distance 0, the loop ends, and the answer is 0. With the change, the loop goes on because the best entry so far is animated. Index 1 then ties at distance 0 without being animated, and the answer is 1. The same happens for an inexact match: for (250, 0, 0) both entries are at distance 25, and the answer moves from 0 to 1.

I want the preference to decide ties only. Skipping reserved entries altogether would be simpler, but it would return a visibly worse colour whenever the reserved entry is the closest, and it would leave no sensible answer for a palette made up of reserved entries. With entry 0 reserved at (255, 0, 0) and an ordinary entry 1 at (240, 0, 0), looking up (255, 0, 0) compares distance 0 with distance 225, so the answer stays 0.

The rule belongs inside the search loop, because the early exit has to change together with the comparison: an exact match may end the loop only if it is not animated. I give nearest_index a predicate for this and keep a three-argument form that treats no index as animated. With that form, the extra condition in the comparison never applies and the loop ends exactly where it does now, so nearest_system_index keeps its results. I leave the system palette lookup alone on purpose. Whether system entries carry the reserved flag would have to be checked first, and its callers probably rely on getting the first nearest index.

A test should pin down the exact tie and the inexact tie with the reserved entry first, and also the reversed order, where the ordinary entry at index 0 is kept. It should also cover a reserved entry that is strictly nearer, which still wins, and a palette of equal reserved entries, which still gives the lowest index. A count of 0 still answers 0 without calling either function. The cost is small: the search runs past an exact match only while the best entry is reserved.

@@ -20,21 +20,31 @@
     return red * red + green * green + blue * blue;
 }
 
-// Linear search shared by the palette and colour table lookups. The strict comparison keeps the
-// lowest index among equally near colours, and an exact match ends the loop early. With a count of
-// 0 it answers 0 without calling color_of.
-template <class ColorOf>
-int nearest_index(int count, Rgb color, ColorOf color_of) {
+// Linear search shared by the palette and colour table lookups. Among equally near colours an
+// index that is not animated goes before an animated one, then the lowest index wins. An exact
+// match ends the loop early unless it is animated, as a steady one may still follow. With a count
+// of 0 it answers 0 without calling color_of or is_animated.
+template <class ColorOf, class IsAnimated>
+int nearest_index(int count, Rgb color, ColorOf color_of, IsAnimated is_animated) {
     int best = 0;
     int best_distance = std::numeric_limits<int>::max();
-    for (int index = 0; index < count && best_distance != 0; ++index) {
+    bool best_animated = false;
+    for (int index = 0; index < count && (best_distance != 0 || best_animated); ++index) {
         const int d = distance(color_of(index), color);
-        if (d < best_distance) {
+        const bool animated = is_animated(index);
+        if (d < best_distance || (d == best_distance && best_animated && !animated)) {
             best = index;
             best_distance = d;
+            best_animated = animated;
         }
     }
     return best;
+}
+
+// The same search where no index counts as animated: the lowest of the nearest.
+template <class ColorOf>
+int nearest_index(int count, Rgb color, ColorOf color_of) {
+    return nearest_index(count, color, color_of, [](int) { return false; });
 }
 
 Rgb rgb_of(ColorRef color) {
@@ -70,9 +80,12 @@
 }
 
 std::uint8_t nearest_entry(const GdiState& state, const PaletteData& palette, Rgb color) {
-    return static_cast<std::uint8_t>(
-        nearest_index(static_cast<int>(palette.entries.size()), color,
-                      [&](int i) { return entry_color(state, palette.entries[i]); }));
+    // A reserved entry changes its colour when the palette is animated, so an equally near entry
+    // without the flag is the better answer.
+    return static_cast<std::uint8_t>(nearest_index(
+        static_cast<int>(palette.entries.size()), color,
+        [&](int i) { return entry_color(state, palette.entries[i]); },
+        [&](int i) { return (palette.entries[i].flags & palette_flag::kReserved) != 0; }));
 }
 
 Rgb entry_color(const GdiState& state, const PaletteEntry& entry) {
